The tests that check the raw bytes a program sent to the terminal read tmux's recording of them as soon as the program has exited. The recording can still be behind at that point. The bell count can then fail for no reason, and the check that a refused terminal received no bytes can pass although some are on their way. Both checks should judge the complete output up to the program's exit.

Both checks take `pane.file("output")` once, after `pane.wait_for_exit()` has returned. That file is not written by the program under test. `TmuxPane::start` sets up `pipe-pane` with a `cat` that appends to it, so a byte travels from the pty to the tmux server and then through `cat` before it is in the file. `wait_for_exit` only watches the `status` file, which the shell script writes directly to disk. The exit status can therefore be there while the last terminal bytes are still on their way.

The two checks suffer in opposite directions. In the key buffer test, if the `'\a'` is still in the pipe, `std::count` gives 0 and the test fails although the bell was rung. In the refusal test the expected value is the empty string, which is also what a late recording looks like. Suppose the probe wrongly sent `\x1b[?1049h` before refusing. If `cat` has not written it yet, the present comparison is `""` against `""` and passes. That is the worse case, because the check exists to catch exactly such a switch of screens.

A fixed sleep would only make the race rarer, and waiting for the expected content does not help when nothing is expected. What does work is a marker sent down the same path. After the exit, the test writes a short text to the pane's tty. The pty, tmux and the pipe keep the order of bytes, so once the marker is in the file, everything the program wrote is in front of it. The helper `terminal_output` waits for the marker and returns the text before it. With the stray sequence above it returns `\x1b[?1049h` and the comparison fails as it should. With a proper refusal the marker stands at offset 0 and the result is `""`. For the burst of keys, the single bell is in the returned text before it is counted.

The marker does become visible on the pane. The refusal test also requires that the rows are blank, so its loop over `pane.rows()` has to run before the output is collected, and the two checks change places. The key buffer test looks only at codes and the recording from there on, so the marker does no harm. The helper must be called after the program has ended, since otherwise later bytes would land behind the marker and be cut off; its comment says so.

If the marker does not arrive within the time `wait_until` allows, the helper records a failure of its own, so a broken recording cannot pass for an empty one. `substr` with `npos` then returns whatever was recorded, which still helps in reading the failure. The expected values stay as they are: one bell for the burst, and an empty string for a refused terminal.

@@ -107,6 +107,24 @@
   EXPECT_EQ(pane.status(), 0);
 }
 
+// Every byte the pane's program wrote to the terminal, once it has ended.
+// tmux hands them to the file "output" through a pipe, which can be behind
+// the exit status: a marker written to the tty after them shows, when it
+// is in the file, that all before it is there too. The marker stays on the
+// pane, so its rows are to be looked at first.
+std::string terminal_output(const TmuxProbe& pane) {
+  const std::string marker = "<end of the program's output>";
+  std::ofstream(pane.pane_format("#{pane_tty}")) << marker;
+  std::string output;
+  size_t end = std::string::npos;
+  EXPECT_TRUE(TmuxProbe::wait_until([&] {
+    output = pane.file("output");
+    end = output.find(marker);
+    return end != std::string::npos;
+  })) << "the terminal's output was not recorded to its end";
+  return output.substr(0, end);
+}
+
 // A key typed ends a tone or a pause at once and stays queued; keys typed
 // past the buffer's 15 are lost, with one bell for the burst.
 TEST(TerminalSession, KeyEndsATonePauseAndTheBufferHoldsFifteen) {
@@ -136,7 +154,7 @@
   ASSERT_FALSE(codes.empty());
   codes.pop_back();  // the q
   EXPECT_EQ(codes, expected);
-  std::string output = pane.file("output");
+  std::string output = terminal_output(pane);
   EXPECT_EQ(std::count(output.begin(), output.end(), '\a'), 1);
 }
 
@@ -372,9 +390,10 @@
     EXPECT_EQ(pane.file("err"), c.message);
     EXPECT_EQ(pane.file("out").find("mode"), std::string::npos) << "the backend was not started";
     expect_terminal_put_back(pane);
-    // Not a byte reached the terminal, not even a switch of screens.
-    EXPECT_EQ(pane.file("output"), "");
     for (const std::string& row : pane.rows()) EXPECT_EQ(row.find_first_not_of(' '), std::string::npos) << row;
+    // Not a byte reached the terminal, not even a switch of screens. (After
+    // the rows: collecting the output leaves a marker on the pane.)
+    EXPECT_EQ(terminal_output(pane), "");
   }
 }
 
